The tests for the file helpers that write, move and delete mostly check just the file they act on. A helper that damaged a neighbouring file, emptied a file it should keep, or left something behind after a failed write could still pass. Please make the tests for whole-file writes, tree deletion, folder listing, leftover removal and file moves compare the files and contents below the test folder, with unrelated files beside the target where that matters. Also cover leftover removal when run again and without exclusions, and moves between folders. Keep the existing expectations.

The helpers under test change real folders, so their contract has two halves: what happens to the named file, and what happens to everything else. The present tests are good on the first half and thin on the second. `WriteReplacesAtomicallyAndLeavesNoTemporaries` writes `f` twice, reads it back and then expects `files.size()` to be 1. That catches a leftover temporary, but `f` is the only file in the folder, so there is no neighbour that a faulty write could damage.

The same gap appears in the deletion tests. In `DeleteTreeDoesNotFollowSymlinks` the only file outside the tree is `keep`, and the final check is `fileExists(outside.file("keep"))`. If `deleteTree` emptied that file instead of removing it, the check would still hold, although the word "precious" would be gone. The leftover test has the same shape: it writes each file with its own name as content, but afterwards asks only whether the file exists.

The cause is that comparing a whole folder takes several lines each time: list it, strip the prefix, read each file and compare. Each test therefore settles for a cheaper question. Creating files in sub-folders is also written out twice, as `splitPath`, `createFolderChain` and `writeWholeFile` in a loop. I want both operations to be one line, so that the thorough check is also the easy one.

I represent the files of a folder as a `std::map` from relative path to content, called `Tree`. `writeTree` creates such a set of files below a `TempFolder`, and `readTree` reads it back. A map suits this because it is sorted, so the order in which `listFilesRecursive` returns files does not matter, and because `EXPECT_EQ` prints both sides when they differ. A failure then shows which file is missing, extra or changed.

The alternative is to add more single checks to each test, one `fileExists` and one `readWholeFile` per neighbour. That grows quickly, and it still cannot notice a file that nobody thought to name, such as a temporary with a random suffix. Comparing the complete map covers expected and unexpected files with the same statement. Putting the helpers in `temp_folder.h` would also be possible, but I see no need to widen a shared header for tests that live here.

`readTree` relies on `listFilesRecursive` and `readWholeFile`, which are themselves under test, so I have to avoid a check that passes because the reading failed. A listing that returns -1 would give an empty map, and that would equal an expected empty folder. For this reason `readTree` expects the count to be at least 0 and expects every read to succeed. The expected maps are mostly written as literals, so an error in the listing cannot cancel itself out.

For the write test I set up `f`, `f.bak` and `sub/f`, replace `f` with the nine bytes of "new\0bytes", and compare the tree. Today the test ends with one file and a count of 1. With the new lines it must end with exactly three entries, where `f` holds the nine bytes, `f.bak` still holds "backup" and `sub/f` still holds "below". I run this for both `FileSync::Flush` and `FileSync::None`, because the header says the latter only skips the flush to disk, so the resulting files must be the same.

Two smaller additions belong to the same group of tests. After the mode cases, the folder must contain the four named files, each with the content "new", so a replacement of the read-only file that left some extra file behind would show. After the failed write to `no/such/f` and the failed read of `absent`, the folder must contain no file at all. At present those calls are checked only through their return values and the cleared `text`.

For deletion I add neighbours whose names are easy to confuse with the target. Next to `x` I place `x.txt` and `xy/ro`, and both must survive `deleteTree("x")`. The symlink test gets a link to a file as well as the link to a folder, because the two are probably handled by different branches. Afterwards the outside folder must still hold both of its files with their content, and the test folder must hold only `beside`. I keep the existing `isDirectory` and `fileExists` checks, since the map covers regular files and says nothing about an empty folder that remains.

In the listing test the setup loop becomes one `writeTree` call. At the end I compare the tree with what was written. This has a purpose beyond tidiness: the test expects 3 files when `save` is excluded, and the full comparison shows that all five files are found when nothing is excluded. The exclusion is therefore the reason for the smaller number, and listing changes nothing on disk.

The leftover test gains the most. I derive two maps from the existing cases, one with every file and one without those marked as removed. The first call must still return 2, and the remaining files must now keep their content. A second call with the same exclusion must return 0 and change nothing. Then I call it without exclusions: `predownload/1_0/x.arden-tmpAb12Zq`, which survived so far only because of its folder, must go, so the result is 1.

That last step closes a real hole. With the present lines, an implementation that never looked inside `predownload` regardless of the argument would pass, because the only call on an existing folder excludes `predownload`. With the new lines the same implementation returns 0 in the third call, where 1 is expected, and the test fails.

For moves, I keep the replacement and the error text, and add what a failure must not do. Moving the absent `a` to `c` must not create `c`, and moving it onto the existing `b` must leave "new" there, which follows from the header's promise that the target is never left truncated. For that second failure I check only the target's content, since the header does not say what a failed copy leaves beside it. A separate test moves files between two folders, once over an existing target and once to a new name, and checks that the other files and the emptied source folder stay.

I deliberately leave out cases whose result the header does not settle, such as moving into a folder that does not exist. The concurrent writer test already checks the complete listing and the final content, so it needs no change. The only new include is `<map>`. Nothing in the helpers themselves has to change, because every new expectation follows from their documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
 namespace {
 
 using testing::TempFolder;
+
+// The regular files of a folder: the path below the folder mapped to the content.
+using Tree = std::map<std::string, std::string>;
+
+// Writes every file of tree below dir, creating the folders on the way.
+void writeTree(const TempFolder& dir, const Tree& tree) {
+  for (const auto& [relative, content] : tree) {
+    SCOPED_TRACE(relative);
+    std::string folder, name;
+    ASSERT_TRUE(splitPath(dir.file(relative), folder, name));
+    ASSERT_TRUE(createFolderChain(folder));
+    ASSERT_TRUE(writeWholeFile(dir.file(relative), content));
+  }
+}
+
+// Reads every file below dir back. A failed listing or read fails the test, so that it cannot pass
+// for an empty folder or an empty file.
+Tree readTree(const TempFolder& dir) {
+  Tree tree;
+  std::vector<std::string> files;
+  EXPECT_GE(listFilesRecursive(dir.path(), files), 0);
+  for (const std::string& path : files) {
+    std::string text;
+    EXPECT_TRUE(readWholeFile(path, text)) << path;
+    tree[path.substr(dir.path().size() + 1)] = text;
+  }
+  return tree;
+}
 
 TEST(FileMd5, KnownDigestsAndSizes) {
   TempFolder dir;
@@ -75,16 +104,16 @@
 
 TEST(WholeFile, WriteReplacesAtomicallyAndLeavesNoTemporaries) {
   TempFolder dir;
-  ASSERT_TRUE(writeWholeFile(dir.file("f"), "old content"));
   // The new content holds a NUL byte, which must survive both the write and the read.
-  ASSERT_TRUE(writeWholeFile(dir.file("f"), std::string("new\0bytes", 9)));
-  std::string text;
-  ASSERT_TRUE(readWholeFile(dir.file("f"), text));
-  EXPECT_EQ(text, std::string("new\0bytes", 9));
-  std::vector<std::string> files;
-  listFilesRecursive(dir.path(), files);
-  // Only f remains, so no temporary file is left beside it.
-  EXPECT_EQ(files.size(), 1u);
+  const std::string content("new\0bytes", 9);
+  for (FileSync sync : {FileSync::Flush, FileSync::None}) {
+    SCOPED_TRACE(sync == FileSync::Flush ? "flush" : "none");
+    ASSERT_NO_FATAL_FAILURE(
+        writeTree(dir, {{"f", "old content"}, {"f.bak", "backup"}, {"sub/f", "below"}}));
+    ASSERT_TRUE(writeWholeFile(dir.file("f"), content, sync));
+    // Only f changes: its neighbours stay and no temporary file is left beside it.
+    EXPECT_EQ(readTree(dir), (Tree{{"f", content}, {"f.bak", "backup"}, {"sub/f", "below"}}));
+  }
 }
 
 TEST(WholeFile, ConcurrentWritersOfOneFileEachSucceedAndNeverMix) {
@@ -156,6 +185,9 @@
     ASSERT_TRUE(readWholeFile(path, text));
     EXPECT_EQ(text, "new");
   }
+  // The four files are all there is, so no replacement left a temporary behind.
+  EXPECT_EQ(readTree(dir),
+            (Tree{{"executable", "new"}, {"new", "new"}, {"private", "new"}, {"read-only", "new"}}));
   ::umask(oldMask);
 }
 
@@ -166,6 +198,8 @@
   // A failed read still clears text.
   EXPECT_FALSE(readWholeFile(dir.file("absent"), text));
   EXPECT_TRUE(text.empty());
+  // Neither failure leaves a file behind.
+  EXPECT_EQ(readTree(dir), Tree{});
 }
 
 TEST(Json, FilesAreTabIndentedWithSortedMembersAndRawUtf8) {
@@ -253,30 +287,40 @@
   ASSERT_EQ(::chmod("x/y/ro", 0444), 0);
   // The file is read-only inside a read-only folder, yet deleteTree removes the whole tree.
   ASSERT_EQ(::chmod("x/y", 0555), 0);
+  // Names that merely begin with x belong to other files, which stay.
+  const Tree beside = {{"x.txt", "a file"}, {"xy/ro", "in a folder"}};
+  ASSERT_NO_FATAL_FAILURE(writeTree(dir, beside));
   deleteTree("x");
   EXPECT_FALSE(isDirectory("x"));
+  EXPECT_EQ(readTree(dir), beside);
   ASSERT_EQ(::chdir("/"), 0);
 }
 
 TEST(Folders, DeleteTreeDoesNotFollowSymlinks) {
   TempFolder outside, dir;
-  ASSERT_TRUE(writeWholeFile(outside.file("keep"), "precious"));
-  ASSERT_TRUE(createFolderChain(dir.file("tree")));
+  const Tree kept = {{"keep", "precious"}, {"sub/deep", "also precious"}};
+  ASSERT_NO_FATAL_FAILURE(writeTree(outside, kept));
+  ASSERT_NO_FATAL_FAILURE(
+      writeTree(dir, {{"beside", "stays"}, {"tree/f", "goes"}, {"tree/sub/g", "goes"}}));
+  // One link reaches a folder, the other a single file.
   ASSERT_EQ(::symlink(outside.path().c_str(), dir.file("tree/link").c_str()), 0);
-  // The link inside tree is removed, not followed, so the file it reaches survives.
+  ASSERT_EQ(::symlink(outside.file("keep").c_str(), dir.file("tree/sub/file-link").c_str()), 0);
+  // The links inside tree are removed, not followed, so the files they reach survive unchanged.
   deleteTree(dir.file("tree"));
   EXPECT_FALSE(isDirectory(dir.file("tree")));
   EXPECT_TRUE(fileExists(outside.file("keep")));
+  EXPECT_EQ(readTree(outside), kept);
+  EXPECT_EQ(readTree(dir), (Tree{{"beside", "stays"}}));
 }
 
 TEST(Folders, RecursiveListingSkipsExcludedNamesAtEveryDepth) {
   TempFolder dir;
-  for (const char* f : {"a.txt", "save/s.txt", "sub/b.txt", "sub/save/deep.txt", "sub/x/c.txt"}) {
-    std::string path = dir.file(f), folder, name;
-    splitPath(path, folder, name);
-    ASSERT_TRUE(createFolderChain(folder));
-    ASSERT_TRUE(writeWholeFile(path, f));
-  }
+  const Tree tree = {{"a.txt", "a"},
+                     {"save/s.txt", "s"},
+                     {"sub/b.txt", "b"},
+                     {"sub/save/deep.txt", "deep"},
+                     {"sub/x/c.txt", "c"}};
+  ASSERT_NO_FATAL_FAILURE(writeTree(dir, tree));
   std::vector<std::string> files;
   // "save" is excluded both at the top and under sub, leaving 3 files. Entries are full paths in
   // no guaranteed order, hence the prefix strip and sort.
@@ -293,6 +337,8 @@
   EXPECT_EQ(listSubfolders(dir.path(), subs), 2);
   EXPECT_EQ(subs, (std::vector<std::string>{"save", "sub"}));
   EXPECT_EQ(listSubfolders(dir.file("absent"), subs), -1);
+  // With nothing excluded all five files are found, and listing has changed none of them.
+  EXPECT_EQ(readTree(dir), tree);
 }
 
 TEST(Folders, LeftoverTemporariesGoAndEverythingElseStays) {
@@ -315,15 +361,25 @@
       {".arden-tmpAb12Zq", false},                   // a mark with no target name
       {"predownload/1_0/x.arden-tmpAb12Zq", false},  // an excluded folder
   };
+  // Each file holds its own name, so a survivor with changed content shows up as well.
+  Tree before, after;
   for (const Case& c : cases) {
-    std::string path = dir.file(c.file), folder, name;
-    splitPath(path, folder, name);
-    ASSERT_TRUE(createFolderChain(folder));
-    ASSERT_TRUE(writeWholeFile(path, c.file));
-  }
+    before[c.file] = c.file;
+    if (!c.removed)
+      after[c.file] = c.file;
+  }
+  ASSERT_NO_FATAL_FAILURE(writeTree(dir, before));
   EXPECT_EQ(removeLeftoverTemporaries(dir.path(), {"predownload"}), 2);
   for (const Case& c : cases)
     EXPECT_EQ(fileExists(dir.file(c.file)), !c.removed) << c.file;
+  EXPECT_EQ(readTree(dir), after);
+  // A second pass finds nothing more to remove.
+  EXPECT_EQ(removeLeftoverTemporaries(dir.path(), {"predownload"}), 0);
+  EXPECT_EQ(readTree(dir), after);
+  // Only the exclusion protected the temporary below predownload.
+  EXPECT_EQ(removeLeftoverTemporaries(dir.path()), 1);
+  after.erase("predownload/1_0/x.arden-tmpAb12Zq");
+  EXPECT_EQ(readTree(dir), after);
   // A missing folder gives 0, where the listing functions give -1.
   EXPECT_EQ(removeLeftoverTemporaries(dir.file("absent")), 0);
 }
@@ -367,18 +423,34 @@
 
 TEST(MoveFile, ReplacesTargetAndReportsFailure) {
   TempFolder dir;
-  ASSERT_TRUE(writeWholeFile(dir.file("a"), "new"));
-  ASSERT_TRUE(writeWholeFile(dir.file("b"), "old"));
-  // The target is replaced and the source no longer exists.
+  ASSERT_NO_FATAL_FAILURE(writeTree(dir, {{"a", "new"}, {"b", "old"}, {"b.bak", "backup"}}));
+  // The target is replaced, the source no longer exists and the neighbour stays.
   ASSERT_TRUE(moveFileReplacing(dir.file("a"), dir.file("b")));
-  std::string text;
-  ASSERT_TRUE(readWholeFile(dir.file("b"), text));
-  EXPECT_EQ(text, "new");
   EXPECT_FALSE(fileExists(dir.file("a")));
+  EXPECT_EQ(readTree(dir), (Tree{{"b", "new"}, {"b.bak", "backup"}}));
   std::string error;
   // Moving the now-absent a fails, and the error text names the target path.
   EXPECT_FALSE(moveFileReplacing(dir.file("a"), dir.file("c"), &error));
   EXPECT_NE(error.find(dir.file("c")), std::string::npos);
+  EXPECT_FALSE(fileExists(dir.file("c")));
+  // A failed move onto an existing target leaves its content alone.
+  EXPECT_FALSE(moveFileReplacing(dir.file("a"), dir.file("b"), &error));
+  std::string text;
+  ASSERT_TRUE(readWholeFile(dir.file("b"), text));
+  EXPECT_EQ(text, "new");
+}
+
+TEST(MoveFile, BetweenFoldersTouchesOnlySourceAndTarget) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(writeTree(
+      dir, {{"from/f", "new"}, {"from/g", "second"}, {"to/f", "old"}, {"to/g", "stays"}}));
+  // Both folders hold an f and a g; only the two files named f take part.
+  ASSERT_TRUE(moveFileReplacing(dir.file("from/f"), dir.file("to/f")));
+  EXPECT_EQ(readTree(dir), (Tree{{"from/g", "second"}, {"to/f", "new"}, {"to/g", "stays"}}));
+  // The target need not exist, and the emptied source folder is kept.
+  ASSERT_TRUE(moveFileReplacing(dir.file("from/g"), dir.file("to/h")));
+  EXPECT_EQ(readTree(dir), (Tree{{"to/f", "new"}, {"to/g", "stays"}, {"to/h", "second"}}));
+  EXPECT_TRUE(isDirectory(dir.file("from")));
 }
 
 }  // namespace
